Directional icons ignore the application's layout direction. When the interface runs right to left, the back arrow, the reply arrow, the forward-to-inbox arrow, the rising trend and the two ragged text icons (short text and notes) are still drawn for left-to-right reading, so "back" points the wrong way.

While the application lays out right to left, these six icons should appear mirrored, both as ready pixmaps and as icons set on widgets, and they should follow a change of direction the next time they are drawn. Other icons, and left-to-right layouts, must look as they do today.

The need comes from how a pixmap is identified and drawn. `Icons::pixmap` builds a `CacheKey` from the icon, the colour, the size and the ratio in percent, and on a miss it renders the SVG straight into a square of `physical` pixels. The layout direction appears in neither step. An arrow that points left in the artwork therefore points left in every layout, although in a right-to-left interface "back" means towards the right.

Take `Icon::arrowBack` in opaque black, with a side of 24 and a ratio of 1.25. Today the key holds size 24 and `ratioPercent` 125, and it is the same key whether the application runs left to right or right to left. Both layouts get the same pixmap. After the change the key also carries `mirrored`, which is false in the first layout and true in the second, so the two requests lead to two different pictures.

The direction has to be part of the key, not just of the drawing. If only the rendering looked at the direction, the first request would decide the result for all later ones: an arrow cached in a left-to-right layout would be returned unchanged after the application switched. Equality is defaulted, so it picks up the new field by itself, but `qHash` lists its fields by hand and its comment asks for each key field to be covered. I therefore add `key.mirrored` there as well.

I take the direction from `QGuiApplication::isRightToLeft()` inside the shared function. The signature of `Icons::pixmap` is declared elsewhere and is used by code such as the orb painter and the sheet tool bar, so a new parameter is not an option here. It would also leave each caller to remember the direction, and some would forget. Reading the application's setting in one place serves the ready pixmaps and the icons held by widgets alike, because `ThemedIconEngine` draws through the same function.

That choice has one limit. A single widget can be given a layout direction that differs from the application's, and its icons will still follow the application. The wish is about the direction of the whole interface, and a plain pixmap request has no widget to ask. Following the widget in one route and the application in the other would make the same icon differ between them, which I consider worse.

Which icons turn round is a matter of meaning, so an explicit list is safer than a rule derived from names. I choose `arrowBack`, `replyOutlined` and `forwardToInboxOutlined` because their arrows refer to the reading direction, `trendingUpOutlined` because its time axis starts where reading starts, and `notesOutlined` and `shortText` because their lines of text are ragged at the end. Mirroring everything would be simpler, but it would spoil symbols with a fixed shape, such as a check mark or a magnifier.

Some icons look like candidates and stay out deliberately. `southEast` names a compass direction, `playArrow` belongs to media controls, which conventionally keep their orientation, and the checklist icons probably contain check marks that would look wrong when reversed. I record this in the comment above the list, since the next person to read it will ask exactly that question. The list stands apart from the icon table because a row there holds just the icon, its name and its file.

For the mirroring itself I transform the painter before the SVG is rendered. `drawArtwork` translates by the side and scales x by -1, so a point at x becomes side minus x. In a square of 30 pixels, a tip at x = 5 lands at x = 25, while y keeps its value. The square maps onto itself, so nothing is shifted out of the image. Flipping the finished image would also work, but it needs an extra pass over the pixels for each mirrored pixmap.

The transform must not leak into the tinting step that follows, so `drawArtwork` wraps it in `save` and `restore`. The composition mode is set after the call returns, on a painter in its ordinary state. For an icon that is not mirrored, the function makes the same `render` call with the same rectangle as now, so its pixels should not change. The parsed SVG needs no second copy either, because the direction affects the painter and not the renderer.

The cost stays small because `mirrorsNow` returns true just for the listed icons. `Icon::add` requested in a right-to-left layout gets a key with `mirrored` false, so it hits the pixmap that was already drawn in a left-to-right one. In a left-to-right layout the function returns before it searches the list. In the other case the search covers six entries, which is negligible next to a paint.

A change of direction at run time needs no clearing of the cache, since both variants can live in it side by side. An icon set on a widget turns round at its next paint, because the engine asks again each time. A label that was given a finished pixmap keeps that picture until someone sets a new one, which is already how such a label behaves for a changed colour. I still have to check that no caller flips one of these arrows on its own, because it would then be turned twice.

A test should set the application's direction, restore it afterwards, and compare images. In a right-to-left layout `arrowBack` should match the horizontal flip of its left-to-right picture, with a small tolerance for antialiased edges, while `add` and `playArrow` should be identical in both. Using `renderCount`, it can also pin down that after `clearCache` one request for `arrowBack` in each direction draws two pixmaps, that the same pair for `add` draws one, and that returning to the first direction draws nothing new.

@@ -1,6 +1,8 @@
 /*
  * Turns an icon, a colour, a size and a pixel ratio into a tinted square pixmap drawn from SVG
  * artwork in the application's resources. A static table links each icon to its name and its file.
+ * A few icons that follow the direction of text are mirrored while the application lays out from
+ * right to left.
  * Requests end in one cached drawing function, which paints the artwork and then recolours it; an
  * icon handed to widgets holds a small engine that calls the same function whenever it is painted,
  * so both routes share pixmaps. The process-wide cache is built on first use, emptied when the
@@ -9,6 +11,7 @@
 #include "app/features/floating_ui/widgets/theme/icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -152,6 +155,30 @@
     {Icon::widgetsOutlined, "widgets_outlined", "outlined/widgets.svg"},
 });
 
+// Icons whose meaning depends on the reading direction; they are mirrored in a right-to-left
+// layout. Some likely candidates are left out on purpose: `southEast` names a compass direction,
+// `playArrow` is a media control, which keeps its orientation in every script, and a checklist
+// would end up with its check marks reversed.
+constexpr auto kDirectionalIcons = std::to_array<Icon>({
+    // Arrows that mean "towards the start" or "towards the end" of the line.
+    Icon::arrowBack,
+    Icon::forwardToInboxOutlined,
+    Icon::replyOutlined,
+    // The time axis starts where reading starts.
+    Icon::trendingUpOutlined,
+    // Lines of text that are ragged at their end.
+    Icon::notesOutlined,
+    Icon::shortText,
+});
+
+// Whether the icon has to be mirrored at this moment. The application's direction decides, not
+// that of a single widget, because a plain pixmap request has no widget to ask. Icons outside the
+// list always give false, so both directions share their pixmaps.
+bool mirrorsNow(Icon icon) {
+    if (!QGuiApplication::isRightToLeft()) return false;
+    return std::find(kDirectionalIcons.begin(), kDirectionalIcons.end(), icon) != kDirectionalIcons.end();
+}
+
 // Pixmaps kept before the cache is emptied and refilled; a panel uses a few dozen.
 constexpr qsizetype kMaxCachedPixmaps = 1024;
 // Multiplies the alpha the colour already has: an opaque colour drops to 0.38, one at 0.5 to 0.19.
@@ -162,13 +189,14 @@
     QRgb color;
     int size;
     int ratioPercent;
+    bool mirrored;
     bool operator==(const CacheKey&) const = default;
 };
 
 // QHash finds this overload through the key's namespace. It has to cover the fields that equality
 // compares, so a field added to the key belongs here too.
 size_t qHash(const CacheKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.icon, key.color, key.size, key.ratioPercent);
+    return qHashMulti(seed, key.icon, key.color, key.size, key.ratioPercent, key.mirrored);
 }
 
 // Renderers are keyed by icon alone, since one parsed SVG serves every colour and size; pixmaps
@@ -216,7 +244,23 @@
     return found.value().get();
 }
 
-// Draws through Icons::pixmap at whatever pixel ratio the painter's device has.
+// Paints the artwork, not yet tinted, over a square of `side` device pixels whose corner is the
+// origin. The painter gets its former state back, so the mirroring does not reach later steps.
+void drawArtwork(QPainter& painter, Icon icon, int side, bool mirrored) {
+    painter.save();
+    if (mirrored) {
+        // Maps x to side - x, which turns the square onto itself: with a side of 30, a tip at 5
+        // lands at 25.
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
+    rendererFor(icon)->render(&painter, QRectF(0, 0, side, side));
+    painter.restore();
+}
+
+// Draws through Icons::pixmap at whatever pixel ratio the painter's device has. That function
+// reads the layout direction on each call, so an icon already set on a widget follows a change of
+// direction at its next paint.
 class ThemedIconEngine : public QIconEngine {
 public:
     ThemedIconEngine(Icon icon, QColor color, int size) : _icon(icon), _color(color), _size(size) {}
@@ -307,7 +351,10 @@
     // NaN, infinite, zero and negative ratios count as 1, before the ratio reaches the key or the
     // rounding below.
     const qreal ratio = (std::isfinite(devicePixelRatio) && devicePixelRatio > 0.0) ? devicePixelRatio : 1.0;
-    const CacheKey key{static_cast<int>(icon), color.rgba(), size, static_cast<int>(std::lround(ratio * 100))};
+    const int ratioPercent = static_cast<int>(std::lround(ratio * 100));
+    // Part of the key, so that a pixmap drawn for one direction is never returned for the other.
+    const bool mirrored = mirrorsNow(icon);
+    const CacheKey key{static_cast<int>(icon), color.rgba(), size, ratioPercent, mirrored};
     Cache& store = cache();
     if (const auto found = store.pixmaps.constFind(key); found != store.pixmaps.constEnd()) return found.value();
 
@@ -323,7 +370,7 @@
         // active on it by then.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        rendererFor(icon)->render(&painter, QRectF(0, 0, physical, physical));
+        drawArtwork(painter, icon, physical, mirrored);
         // Keep the artwork's coverage, replace its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // The colour's alpha is multiplied by the coverage: an edge pixel covered by half, filled
